The render command's tests check the pictures written by --all only by their dimensions, so frames that are all alike, or cropped instead of scaled, would still pass. A single frame with a valid --size is not tested at all. Make the tests confirm that each picture shows its own frame's content scaled to the requested size, so that such mistakes do not go unnoticed.

The loop in AllFramesGoIntoAFolderAtTheGivenSize loads the three numbered files and compares image.size() with QSize(275, 200). That proves the files exist and have the right dimensions, because a missing file loads as a null image, but it says nothing about what is drawn in them. The --size option has a second gap: a single frame written with a valid size has no test of its own, although a single picture is probably the more common use.

Two wrong outputs show the weakness. Suppose --all writes frame 0 three times: each file is 275x200, so the present loop passes. With the new expectations, frame_00001.png must be red at (75, 25) and white at (25, 25), and a copy of frame 0 has those two colours the other way round, so it fails. Now suppose the command cuts the top left 275x200 pixels out of the full stage instead of scaling it. The size check passes again, but in frame 0 the uncropped square is 100 pixels wide, so (75, 25) is red where the new expectation is white.

The numbers follow from the movie. The square is 100 pixels on a side at the stage's origin and moves 100 pixels right in frame 1. At half size it spans x from 0 up to 50 in frame 0 and from 50 up to 100 afterwards. The sampled coordinates 25 and 75 lie in the middle of those spans, well away from any antialiased edge, so exact colour comparison is safe. Frame 2 places nothing new, so it has the same expectation as frame 1, whether the command plays on to it or stays held by the movie's Stop action.

I pair each file name with one x inside the square and one x on bare stage, because the loop then keeps its shape and a failure still names the file. The fixtures declare CheckPixels, which allows a tolerance, but the neighbouring test already compares pixelColor with exact colours, and flat red on white needs no tolerance. Comparing with a picture drawn in the test process by Draw is another possibility. I avoid it because both sides probably share the same renderer, so a fault in it could cancel out.

For the single picture I add a test that asks for frame 0 at 275x200. Besides (25, 25) in red it samples (75, 25) and (25, 75) in white, so a picture left unscaled in either direction fails. Its size check is an ASSERT, since the pixels mean little in a picture of the wrong size, while the loop keeps EXPECT so that one bad file does not hide the others. The command itself needs no change: these expectations should hold for what it does today.

@@ -66,6 +66,22 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255));
 }
 
+// A single frame takes --size too, and the stage is scaled to it, not cropped: at half size the
+// 100-pixel square is 50 pixels wide and high, so both white pixels would be red in a crop.
+TEST(RenderCommand, SingleFrameIsScaledToTheGivenSize) {
+    testsupport::ScratchFolder folder;
+    const auto movie = folder.Write("movie.swf", StoppingMovie());
+    const CommandResult run =
+        RunRender(folder, "'" + movie.string() + "' --frame 0 --size 275x200 -o '" +
+                              (folder / "out.png").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.error;
+    const QImage image(QString::fromStdString((folder / "out.png").string()));
+    ASSERT_EQ(image.size(), QSize(275, 200));
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(255, 255, 255)) << "right of the square";
+    EXPECT_EQ(image.pixelColor(25, 75), QColor(255, 255, 255)) << "below the square";
+}
+
 // With --all, each frame goes into the -o folder as frame_NNNNN.png, numbered from 0. 275x200 is
 // half the stage. A missing file loads as a null image, whose size fails the check.
 TEST(RenderCommand, AllFramesGoIntoAFolderAtTheGivenSize) {
@@ -75,9 +91,20 @@
         RunRender(folder, "'" + movie.string() + "' --all --size 275x200 -o '" +
                               (folder / "frames").string() + "'");
     ASSERT_EQ(run.status, 0) << run.error;
-    for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"}) {
+    // At half size the square is 50 pixels wide: at the left edge in frame 0 and 50 pixels further
+    // right from frame 1 on, as frame 2 places nothing new.
+    struct ExpectedFrame {
+        const char* name;
+        int red;   // x of a pixel inside the square
+        int white; // x of a pixel of bare stage
+    };
+    for (const auto& [name, red, white] :
+         {ExpectedFrame{"frame_00000.png", 25, 75}, ExpectedFrame{"frame_00001.png", 75, 25},
+          ExpectedFrame{"frame_00002.png", 75, 25}}) {
         const QImage image(QString::fromStdString((folder / "frames" / name).string()));
         EXPECT_EQ(image.size(), QSize(275, 200)) << name;
+        EXPECT_EQ(image.pixelColor(red, 25), QColor(255, 0, 0)) << name;
+        EXPECT_EQ(image.pixelColor(white, 25), QColor(255, 255, 255)) << name;
     }
 }
 
